The text benchmark gives one figure for what layout and glyph cache lookups cost on top of blending. When that ratio gets worse, nothing in the results says which of the two is responsible. Add separate warm-cache timings of the same Chinese line for the layout without any blending, and for decoding the line and looking up its glyphs. The existing two benchmarks should keep measuring what they measure now.

The header comment says that the ratio of the two benchmarks is what the layout and the cache lookups cost on top of the blending. BM_DrawLine times everything together, and BM_DrawLineReference blends cells that are fetched once before timing. Subtracting one from the other leaves a single remainder that mixes two unrelated costs: RichText's layout work, and the locking and hashing in the shared GlyphCache. The comment can name both parts, but the results cannot tell them apart.

Both parts can be reached through public calls. RichText::MeasureText is declared as the same layout with no target and no height limit, so timing it with the same format and the same kLine gives the layout without the blend. For the lookups, I decode the line with NextCodePoint and ask SharedGlyphCache for each glyph, which involves neither RichText nor a pixel buffer. I prefer this to timing sections inside BM_DrawLine, because pausing and resuming the timer around such short work would distort the figures, and the layout cannot be split from outside the class anyway.

A few details keep the new numbers comparable. The measuring benchmark still calls CreateSurface and calls SetFormat in every iteration, as drawing a line does, so the cost of setting the format stays in both. The lookup benchmark takes face, size and weight from LineFormat, so it cannot drift away from the font that the drawn line asks for. The size is negated because a negative FontRequest height means the character height. One pass over the line runs before the timed loop, so no glyph is rendered for the first time while the clock runs, even when this benchmark is selected on its own. The measured width and height and each glyph pointer go through DoNotOptimize, so the compiler has to produce them.

As an example, suppose a change made drawing the line take 9 microseconds instead of 6 while the reference stayed at 4. Today the ratio moves from 1.5 to 2.25, and that is all the results show. With the new timings, a slower layout appears in BM_MeasureLine and a slower cache in BM_LookUpLine. Likewise, a filter for BM_LookUpLine selects nothing now and selects one benchmark afterwards.

The two new figures are not meant to add up exactly to the remainder. UTF-8 decoding is part of the lookup loop and also part of the layout, so it is counted in both. Whether measuring also touches the glyph cache still has to be checked in RichText; it probably does not, since widths follow from the size alone. The header comment has to mention the new timings, because it explains how to read the results. There is no result to assert in a benchmark, so it is enough to check that all four run and that each new one also works when filtered on its own.

@@ -1,7 +1,8 @@
 // Drawing one 40-character Chinese line with the glyph cache warm, against blending the same 40
 // cached coverage cells into the same buffer in a plain loop. The ratio of the two is what the
 // layout (two passes, markup scan, UTF-8 decoding) and the cache lookups cost on top of the
-// blending itself.
+// blending itself. Two more benchmarks time parts of that cost alone: measuring the line, which is
+// the layout without any blending, and decoding the line with one cache lookup per character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,40 @@
 }
 BENCHMARK(BM_DrawLine);
 
+// The layout alone: the same line in the same format, with no target to blend into.
+void BM_MeasureLine(benchmark::State& state) {
+  RichText text;
+  text.CreateSurface();
+  const TextFormat f = LineFormat();
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    text.SetFormat(f);
+    text.MeasureText(0, 0, kLine, &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK(BM_MeasureLine);
+
+// The cache lookups alone: every character of the line decoded and its cell fetched.
+void BM_LookUpLine(benchmark::State& state) {
+  const TextFormat f = LineFormat();
+  platform::FontRequest request;
+  request.face = f.face;
+  request.height = -f.size;
+  request.weight = f.weight;
+  auto& cache = platform::SharedGlyphCache();
+  const auto font = cache.Font(request);
+  const std::string line(kLine);
+  const auto lookUp = [&] {
+    for (std::size_t pos = 0; pos < line.size();)
+      benchmark::DoNotOptimize(cache.Glyph(*font, platform::NextCodePoint(line, &pos)).get());
+  };
+  lookUp();  // warms the cache
+  for (auto _ : state) lookUp();
+}
+BENCHMARK(BM_LookUpLine);
+
 // The same blend as the renderer's, over cells fetched once before timing.
 void BM_DrawLineReference(benchmark::State& state) {
   platform::FontRequest request;
